A lesson's start or end time is accepted with a day that its month does not have. "2026-02-30T09:15:02+01:00" passes `isRecordTime`, and `readUploadDetails` puts it into the save record, where it names no moment from which a lesson's length could be worked out. Such a time should be refused by both functions, with leap years respected. The problem returned for the upload should name the line, the key, the day, and how many days that month has. Real dates must still be accepted, and the existing message for malformed times must keep its wording.

`isRecordTime` checks a time against a fixed form and then against a table of ranges. In that table the day's entry is `{8, 1, 31}`: position 8, lowest 1, highest 31, whatever the month is. The month's entry is `{5, 1, 12}`, and nothing relates the two. The 30th of February and the 31st of April therefore both count as valid, because each number is within its own range.

The loop in `readUploadDetails` relies on that answer alone. When `isRecordTime(value)` is true, the value is assigned to `time`, which is a reference to `started` or `ended`, and those end up in the record. A date that does not exist is then stored as if it were good. Anything that later computes with it has to fail or silently roll over into the next month, and both are worse than refusing the text on arrival, while the line number is still known.

Take a details text whose first line is "started: 2026-02-30T09:15:02+01:00". Today the month is 2, the day is 30, both are in range, and the time is accepted. With the new check the form and the ranges still pass, but `daysInMonth(2026, 2)` gives 28, and 30 is greater than 28. The function then returns `line 1: "started" names day 30, but 2026-02 has 28 days`.

I want a separate sentence for this case. The present message says that the value "is not a time such as 2026-12-25T09:15:02+01:00", which points the reader at the layout. For the 30th of February the layout is perfect, so that message would send someone looking for a missing digit or a wrong separator. Giving the day, the month as written and the month's length makes the fault clear at once.

That need shapes the structure. If `isRecordTime` only gained a calendar test, the loop would have to work out again why it got false. Instead I keep the form and range checks as an internal `hasTimeForm`, and put a function `timeProblem` on top that returns the reason, or an empty string when there is none. `isRecordTime` becomes the question whether that reason is empty, so the public answer and the message cannot drift apart. Returning an empty string for success is also how `readUploadDetails` already reports.

The range table cannot do this work by itself. Its entries are independent of one another, while the upper limit of the day depends on both the month and the year. I leave 31 there as the limit of the longest months and say so in the comment, because otherwise a reader could take the table for the whole check.

The standard library's calendar types in `<chrono>` could also tell whether a date exists. I prefer a table of twelve numbers and the leap year rule. The program already avoids `std::expected` because not every compiler and library pair in use accepts it, and the calendar types probably carry a similar risk. The message also needs the number of days, which `daysInMonth` returns directly.

The order of the checks matters. `daysInMonth` indexes its table with `month - 1`, so a month of 0 or 13 must never reach it. `timeProblem` calls `hasTimeForm` first and returns at once when that fails, so a value such as "2026-13-01T09:15:02+01:00" is still refused with the old message. The same order makes it safe to dereference the optionals from `twoDigits`, since the form has a 'd' at positions 0 to 3, 5, 6, 8 and 9.

The leap year rule has to be the full Gregorian one. The 29th of February 2024 passes, because 2024 is divisible by 4 and not by 100. The year 2000 passes because it is divisible by 400. The year 2100 is divisible by 100 but not by 400, so its February has 28 days and "2100-02-29T09:15:02+01:00" is refused. The year is made from two pairs of digits, so `twoDigits` serves here as well and no further parser is needed.

For existing callers the effect is narrow. The class server takes the returned string as its `detailsProblem`, and it now gets a non-empty one for an impossible date. A browser that formats its own clock correctly never produces such a date, so an ordinary upload goes through as before. The wording for a malformed time stays the same character for character: the key in quotes still comes from the loop, and the rest of the sentence comes from `timeProblem`. The locals are moved into the record only after the last check, so a refusal on the new ground leaves the record as it was too.

Two comments in the file need to follow. The one at the top says that the loop accepts a time only if `isRecordTime` does, and the one in the loop explains that an empty string can mean "not given yet" because `isRecordTime` refuses an empty value. The loop now asks `timeProblem`, so both should name it. The reasoning about the empty value still holds, because an empty text has the wrong size for the form.

Tests should pin `isRecordTime` as false for the 30th of February, the 31st of April and the 29th of February in 2026 and 2100, and as true for the 29th of February in 2024 and 2000 and for the 31st of December. For `readUploadDetails`, one case should check the full new message for "started", and another should put an impossible date in an "ended" line further down to pin the line number and the key. The existing tests already compare `isRecordTime` with an expected answer per text, so it still has to be checked that none of those rows expects an impossible date to pass.

@@ -2,7 +2,9 @@
  * Turns the details text into save record fields in two passes: readSaveDetails reads the word
  * lines and reports malformed text, then a loop here picks out the times and the ending. Both
  * passes fill locals, which are moved into the record only after the last check. The loop accepts
- * a time only if isRecordTime does, which tests the shape before the numbers.
+ * a time only if timeProblem finds nothing wrong with it; isRecordTime is the same check for a
+ * caller that needs no reason. It tests the shape, then the numbers, then the day against its
+ * month.
  */
 #include "server/upload_details.h"
 
@@ -24,9 +26,21 @@
     return (high - '0') * 10 + (low - '0');
 }
 
-}  // namespace
+// The number of days in `month`, which must be 1 to 12, of `year` in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                                  31, 31, 30, 31, 30, 31};
+    // A full century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) {
+        return 29;
+    }
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
 
-bool isRecordTime(std::string_view text) {
+// True when the text has the shape of a record's time and each number is within its own range;
+// whether the month has that day is left to timeProblem.
+bool hasTimeForm(std::string_view text) {
     // 2026-12-25T09:15:02+01:00
     static constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd+dd:dd";
     if (text.size() != kForm.size()) {
@@ -48,7 +62,8 @@
         int lowest;
         int highest;
     };
-    // Month, day, hour, minute, second (a leap second), the offset's hours and minutes.
+    // Month, day, hour, minute, second (a leap second), the offset's hours and minutes. The day's
+    // 31 is the limit of the longest months, as an entry here knows nothing of the others.
     static constexpr std::array<Range, 7> kRanges = {
         {{5, 1, 12}, {8, 1, 31}, {11, 0, 23}, {14, 0, 59}, {17, 0, 60}, {20, 0, 23}, {23, 0, 59}}};
     for (const Range& range : kRanges) {
@@ -60,6 +75,33 @@
         }
     }
     return true;
+}
+
+// Why the text is not a time of the record's form, worded to follow the quoted key; empty when
+// it is one.
+std::string timeProblem(std::string_view text) {
+    if (!hasTimeForm(text)) {
+        return "is not a time such as 2026-12-25T09:15:02+01:00";
+    }
+    // The form has digits at all these places, so each optional holds a value, and the month is
+    // one that daysInMonth can take.
+    const int year = *twoDigits(text, 0) * 100 + *twoDigits(text, 2);
+    const int month = *twoDigits(text, 5);
+    const int day = *twoDigits(text, 8);
+    const int days = daysInMonth(year, month);
+    if (day > days) {
+        // The first seven characters are the year and month as sent: "names day 30, but 2026-02
+        // has 28 days".
+        return "names day " + std::to_string(day) + ", but " + std::string(text.substr(0, 7)) +
+               " has " + std::to_string(days) + " days";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool isRecordTime(std::string_view text) {
+    return timeProblem(text).empty();
 }
 
 std::string readUploadDetails(std::string_view details, SaveRecord& record) {
@@ -92,13 +134,13 @@
         const std::string at = "line " + std::to_string(lineNumber) + ": ";
         if (key == "started" || key == "ended") {
             std::string& time = key == "started" ? started : ended;
-            // Empty can stand for "not given yet" because isRecordTime refuses an empty value.
+            // Empty can stand for "not given yet" because timeProblem refuses an empty value.
             if (!time.empty()) {
                 return at + "\"" + std::string(key) + "\" is given twice";
             }
-            if (!isRecordTime(value)) {
-                return at + "\"" + std::string(key) + "\" is not a time such as " +
-                       "2026-12-25T09:15:02+01:00";
+            const std::string fault = timeProblem(value);
+            if (!fault.empty()) {
+                return at + "\"" + std::string(key) + "\" " + fault;
             }
             time = value;
         } else if (key == "ending") {
